The transform test's case table lists most starting elements twice, once per mode. One element appears with the mirror only, and the flip of cell (2, 5) is checked in the test about negative values, where it does not belong. State each starting element once with its expected place under both modes, keep every existing expectation, and have a failure say which transform went wrong.

Each row of the `cases` table holds a starting element, a mode and one expected result, so an element checked under both transforms needs two rows. Elements 0, 1 and 870 are each written twice for that reason. The layout also hides a gap: `CellIndex(3, 26)` has a `MirrorAntiDiagonal` row but no `FlipVertical` row, and nothing in the table makes that stand out. A further position check, the flip of `CellIndex(2, 5)`, sits at the top of the test about negative values. `MovedTo` receives only an element and a mode there, so the line says nothing about a negative value; it is simply one more row of the table kept somewhere else.

The mode is not really data that varies from case to case, because both transforms apply to any starting element. I therefore make a row one element with two expected places, `flipped` and `mirrored`, and let the loop call `MovedTo` once per mode. I could keep the present rows and add the two missing ones, but that would repeat two more starting elements and leave it to the reader to match up the pairs. Computing the expected places from the formula in the comment would be shorter still, but the test would then restate the arithmetic it is meant to check. Fixed positions are the better reference.

Completing the rows calls for two expectations that this table lacks today. The flip turns column c into 29 - c, so `CellIndex(3, 26)` goes to `CellIndex(3, 3)`, which is element 116 going to element 93. The mirror takes (r, c) to (29 - c, 29 - r), so `CellIndex(2, 5)` goes to `CellIndex(24, 27)`, which is 65 going to 747. The negative-value test already expects -2 to arrive at that same cell, so the two tests agree.

For element 0, the present table has the rows `{0, FlipVertical, 29}` and `{0, MirrorAntiDiagonal, 899}`, and a failure of either appends just `0` to the message. The new table has the single row `{0, 29, 899}`, and a failure appends `flip of 0` or `mirror of 0`, so the transform is named directly instead of being inferred from the expected number. Element 870 becomes `{870, 899, 870}`, which shows on one line that the flip moves it while the mirror leaves it on its axis.

Every position expected now is still expected afterwards, including the flip of (2, 5), which moves into the table with its value unchanged. The negative-value test then begins directly with the sprite that holds -2, so its body fits its name better. The comment explaining the arithmetic remains correct, and I only add a sentence saying that each row gives both results. `TransformSprite` itself needs no change, because both added positions follow from the mapping documented for the two modes.

@@ -43,22 +43,24 @@
 }  // namespace
 
 TEST(TransformSprite, MovesCornerElementsWhereTheGridSays) {
+  // Each row gives one element and where it ends up under either transform.
   struct Case {
     int from;
-    TransformMode mode;
-    int to;
+    int flipped;
+    int mirrored;
   };
   // With an element split as 30 * r + c, the flip turns c into 29 - c, and the mirror moves (r, c)
   // to (29 - c, 29 - r). Element 1 is (0, 1), so it goes to (0, 28) = 28 or to (28, 29) = 869.
   // Cells with r + c = 29, such as 870, lie on the mirror's axis and stay.
-  const Case cases[] = {{0, FlipVertical, 29},
-                        {0, MirrorAntiDiagonal, 899},
-                        {1, FlipVertical, 28},
-                        {1, MirrorAntiDiagonal, 869},
-                        {870, FlipVertical, 899},
-                        {870, MirrorAntiDiagonal, 870},
-                        {CellIndex(3, 26), MirrorAntiDiagonal, CellIndex(3, 26)}};
-  for (const Case& c : cases) EXPECT_EQ(MovedTo(c.from, c.mode), c.to) << c.from;
+  const Case cases[] = {{0, 29, 899},
+                        {1, 28, 869},
+                        {870, 899, 870},
+                        {CellIndex(3, 26), CellIndex(3, 3), CellIndex(3, 26)},
+                        {CellIndex(2, 5), CellIndex(2, 24), CellIndex(24, 27)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MovedTo(c.from, FlipVertical), c.flipped) << "flip of " << c.from;
+    EXPECT_EQ(MovedTo(c.from, MirrorAntiDiagonal), c.mirrored) << "mirror of " << c.from;
+  }
 }
 
 TEST(TransformSprite, EachModeUndoesItselfAndKeepsEveryValue) {
@@ -104,7 +106,6 @@
 }
 
 TEST(TransformSprite, NegativeValuesMoveUnchangedAndOtherModesDoNothing) {
-  EXPECT_EQ(MovedTo(CellIndex(2, 5), FlipVertical), CellIndex(2, 24));
   SpriteRecord s = BlankSprite();
   SetCell(s, 2, 5, -2);
   TransformSprite(s, MirrorAntiDiagonal);
